Several structural findings state a rule but not where it is broken. In a return with many group rows, "Tag missing or out of sequence in associated group (GLU-GLW)" leaves the user to search every row.

Please make these findings more specific, after the existing wording:
- V5: the first faulty row and the tag at fault in it.
- V55: how many occurrences were given and how many are allowed.
- V8: the same two numbers.
- V76: the tag that follows ZZZ.
- V17: for a mandatory field of a group, which value is blank, if one is.

Codes, the reported tags and the conditions for a finding must stay as they are.

The checks behind these findings already know more than they say. `CheckGroup` walks the rows with an index `r` and compares each row with `TagNames`, but it reduces the outcome to the bool `Faulty` and reports just `Entry->GroupRange`. The row number and the offending tag are known at that moment and are then dropped. The V55 findings have the same weakness: the condition compares a count with a limit, and neither number reaches the text.

The wording should grow at the end and nowhere else. If the detail comes after the closing bracket, introduced by a colon, the present text stays intact as the beginning of the new one. Anyone who reads or searches for the familiar sentence still finds it. A new sentence for each code would read a little better, but it would cost that continuity for no real gain.

I could pass the position separately, for instance through the error event, but that event carries the code, the message and the tag, and every handler is written against those three. The message is the one part meant for people, so the detail belongs there. This also means that no declaration has to change: small functions in the unnamed namespace can build the additions from the item list and the tag names.

For V5 I replace the bool with a function, `RowFault`, that returns a description of the first difference, or an empty text for a sound row. It has three outcomes. The row may end before a tag of the group, it may hold a different tag at some position, or it may hold all the group's tags followed by something extra. The present test calls a row faulty when its count differs from `n` or when some position differs, and these three outcomes cover exactly those rows.

That equivalence deserves care, because the present code looks at the count first and at the tags second, while `RowFault` goes position by position. If the row is shorter than the group, the walk meets either a differing tag or the end of the row. If it is longer, the walk meets a differing tag or reaches the check after the loop. If the lengths agree, only a differing tag can make it faulty. `Row.Items(p)` is read only after `p` has been checked against `Row.Count()`, so the index error of the list cannot arise.

Take a group whose tags are GLU, GLV and GLW, with three rows, the second of which holds GLU and GLW. Today the finding is "Tag missing or out of sequence in associated group (GLU-GLW)". With the new code the same text is followed by ": row 2 of 3, tag GLW stands where GLV belongs". If the second row holds GLU and GLV instead, the addition is ": row 2 of 3, tag GLW is missing". Rows are numbered from 1, since the reader of the finding is a person filling in a return.

The loop stops at the first faulty row today, and I keep that. Once the text contains a row number, reporting every faulty row becomes tempting, because the texts would no longer be identical. It would, however, change how many findings a return produces, which is a separate decision. The comparison also stays case-sensitive through `SameShortText`, so a tag typed as glv is now described as standing where GLV belongs, which explains a fault that is otherwise hard to spot.

For V55 both places can use the very values their conditions compare: `Count` and `Entry->MaxOccurs` for a repeating field, `G.RowCount()` and `MaxRows` for a group. Five rows where three are allowed give ": 5 given, 3 allowed". Using `MaxRows` rather than the raw `Entry->MaxOccurs` matters for a group whose entry has a value below 1, because the check then treats the limit as 1, and the text must state the limit that was applied.

V8 fires only when `Entry->MaxOccurs == 0`, and for such a tag one occurrence is accepted, so the allowed number is 1 and not 0. The number given has to be counted, which `CountOfTag` does with `SameText`, because this check is meant to compare tags without regard to case. I count over the whole list rather than up to the current item. A tag that occurs three times then produces the same text for its second and its third item. Since `Messages` holds each text once, the list still gets a single entry for that tag, whereas a running count would give two.

The extra count costs one pass over the items for each duplicate found. It happens just before `AddError` and never for a tag without a duplicate finding, so a clean return pays nothing. I prefer that to keeping counts for all tags up front.

V76 is reached only when the first ZZZ is not the last item, so an item after it must exist. `Items.NextAfter(End)` returns it, and its tag goes into the text. With ABC directly after ZZZ, the finding becomes "No data should appear after tag ZZZ: tag ABC follows it". A second ZZZ at the end is named in the same way, which is correct, because it is indeed data after the end tag.

V17 needs a distinction. A mandatory field of a group can fail because no value of its tag exists or because one of several is blank. In the second case `FirstBlankValue` adds the position of the first blank one. The values "10", two blanks and "30" give ": value 2 of 3 is blank", where today the text ends after the description. It uses `TrimView`, in line with the trimmed sense of blank that `AnyValueBlank` has. If the tag does not occur, there is no position to report and the text remains as it is. I say value and not row on purpose: when an earlier row lacks the tag altogether, the second value does not stand in the second row. Plain fields keep their present text, since the check looks only at their first value and there is nothing to locate.

One consequence is worth knowing. `Messages` keeps each text once, so two fields with the same description that both fail V17 or V55 share one entry today. If their numbers differ, they now get two entries. I consider that an improvement, as they are two separate faults. Any code or test that compares these findings as whole texts has to expect the addition, and that still has to be checked across the program; the edit code reaches the error handlers as a separate argument, so handlers that look at the code are unaffected.

Tests should pin the three forms of the V5 addition, including a lower-case tag, and a return with two faulty rows, where only the first may be reported. For V55 they should cover a repeating field, a group above its limit, and a group exactly at its limit with no finding. For V8, a tag given three times should yield one entry in `Messages` that says 3 given and 1 allowed. For V17, one case needs a blank second value, and another needs the tag to be absent, with the text unchanged. A V76 case with ABC after ZZZ completes the set.

@@ -152,6 +152,42 @@
 
 std::string CodeText(std::string_view Code) { return std::string(Code); }
 
+// ---- What the structural findings add after their fixed text: where the
+// fault lies, always begun with ": " by the finding or by the routine.
+
+// ": <Given> given, <Allowed> allowed" for the findings on too many
+// occurrences.
+std::string GivenAndAllowed(int Given, int Allowed) {
+  std::string S = ": ";
+  S += IntToStr(Given);
+  S += " given, ";
+  S += IntToStr(Allowed);
+  S += " allowed";
+  return S;
+}
+
+// The number of items of Tag in the list, without regard to case.
+int CountOfTag(const TTagItemList &List, std::string_view Tag) {
+  int Count = 0;
+  for (int i = 0; i < List.Count(); ++i)
+    if (SameText(List.Items(i)->Tag, Tag)) ++Count;
+  return Count;
+}
+
+// The first difference between a row of an associated group and the group's
+// tags in specification order; empty where the row holds exactly these tags.
+std::string RowFault(const TTagItemList &Row, const std::vector<std::string> &TagNames) {
+  const int n = static_cast<int>(TagNames.size());
+  for (int p = 0; p < n; ++p) {
+    const std::string &Expected = TagNames[static_cast<size_t>(p)];
+    if (p >= Row.Count()) return "tag " + Expected + " is missing";
+    const std::string &Found = Row.Items(p)->Tag;
+    if (!SameShortText(Found, Expected)) return "tag " + Found + " stands where " + Expected + " belongs";
+  }
+  if (Row.Count() > n) return "tag " + Row.Items(n)->Tag + " stands after the last tag of the group";
+  return std::string();
+}
+
 }  // namespace
 
 // ---- Tag structure -------------------------------------------------------------
@@ -189,7 +225,9 @@
   if (!End)
     AddError(CodeText(ControllerCode::MissingEndTag), "Missing tag ZZZ", "ZZZ");
   else if (End != Items.Items(Items.Count() - 1))
-    AddError(CodeText(ControllerCode::DataAfterEndTag), "No data should appear after tag ZZZ", "ZZZ");
+    // End is not the last item, so there is one after it.
+    AddError(CodeText(ControllerCode::DataAfterEndTag),
+             "No data should appear after tag ZZZ: tag " + Items.NextAfter(End)->Tag + " follows it", "ZZZ");
 }
 
 void TValidationControl::CheckDuplicateTags() {
@@ -221,11 +259,40 @@
     }
     const TELSFormSpecDetail *Entry = RunEntry(i);
     if (Entry && Entry->MaxOccurs == 0)
-      AddError(CodeText(ControllerCode::DuplicateTag), Enclosed("Duplicate tag (", Tag), Tag);
+      // The count is that of the whole section: every further item of the tag
+      // gives the same text, which Messages then holds once.
+      AddError(CodeText(ControllerCode::DuplicateTag),
+               Enclosed("Duplicate tag (", Tag) + GivenAndAllowed(CountOfTag(Items, Tag), 1), Tag);
   }
 }
 
 // ---- Mandatory fields, length and data type ------------------------------------
+
+namespace {
+
+// ": value <k> of <n> is blank" for the first blank value of Tag, counted
+// over the items of Tag in file order (without regard to case); empty where
+// no value of Tag is blank, so also where Tag does not occur. The position
+// is not a row number: a row may lack the tag.
+std::string FirstBlankValue(const TTagItemList &List, std::string_view Tag) {
+  int Given = 0;
+  int Blank = 0;  // the position of the first blank value, from 1; 0: none
+  for (int i = 0; i < List.Count(); ++i) {
+    const TTagItemDetail *Item = List.Items(i);
+    if (!SameText(Item->Tag, Tag)) continue;
+    ++Given;
+    if (Blank == 0 && TrimView(Item->Value).empty()) Blank = Given;
+  }
+  if (Blank == 0) return std::string();
+  std::string S = ": value ";
+  S += IntToStr(Blank);
+  S += " of ";
+  S += IntToStr(Given);
+  S += " is blank";
+  return S;
+}
+
+}  // namespace
 
 // What AnyValueBlank answers false for MultiValues(Tag): Tag has at least one
 // value and none is blank; read from the items without filling the cache.
@@ -279,11 +346,12 @@
     } else {
       Complete = EveryValueFilled(Entry->Tag);
     }
-    if (!Complete)
-      AddError(CodeText(ControllerCode::Mandatory),
-               Enclosed("Mandatory field not present or complete (",
-                        Entry->Description.empty() ? Entry->Tag : Entry->Description),
-               Entry->Tag);
+    if (Complete) continue;
+    std::string Message = Enclosed("Mandatory field not present or complete (",
+                                   Entry->Description.empty() ? Entry->Tag : Entry->Description);
+    // A field of a group has a value in each row: say which one is blank.
+    if (!Entry->GroupRange.empty()) Message += FirstBlankValue(Items, Entry->Tag);
+    AddError(CodeText(ControllerCode::Mandatory), Message, Entry->Tag);
   }
 }
 
@@ -364,7 +432,9 @@
   }
   if (Entry->MaxOccurs < Count)
     AddError(CodeText(ControllerCode::TooManyRepeats),
-             Enclosed("Number of occurrences for this field exceeded (", Entry->Description), Entry->Tag);
+             Enclosed("Number of occurrences for this field exceeded (", Entry->Description) +
+                 GivenAndAllowed(Count, Entry->MaxOccurs),
+             Entry->Tag);
 }
 
 void TValidationControl::BuildGroup(int SpecIndex) {
@@ -441,19 +511,18 @@
   const int MaxRows = Entry->MaxOccurs < 1 ? 1 : Entry->MaxOccurs;
   if (G.RowCount() > MaxRows)
     AddError(CodeText(ControllerCode::TooManyRepeats),
-             Enclosed("Number of occurrences for this field exceeded (", Entry->GroupRange), Entry->Tag);
-  const int n = static_cast<int>(G.TagNames.size());
+             Enclosed("Number of occurrences for this field exceeded (", Entry->GroupRange) +
+                 GivenAndAllowed(G.RowCount(), MaxRows),
+             Entry->Tag);
+  // The first faulty row is reported, with its number from 1.
   for (int r = 0; r < G.RowCount(); ++r) {
-    const TTagItemList *Row = G.Rows(r);
-    bool Faulty = Row->Count() != n;
-    for (int p = 0; !Faulty && p < n; ++p)
-      Faulty = !SameShortText(Row->Items(p)->Tag, G.TagNames[static_cast<size_t>(p)]);
-    if (Faulty) {
-      AddError(CodeText(ControllerCode::GroupSequence),
-               Enclosed("Tag missing or out of sequence in associated group (", Entry->GroupRange),
-               Entry->Tag);
-      break;
-    }
+    const std::string Fault = RowFault(*G.Rows(r), G.TagNames);
+    if (Fault.empty()) continue;
+    AddError(CodeText(ControllerCode::GroupSequence),
+             Enclosed("Tag missing or out of sequence in associated group (", Entry->GroupRange) + ": row " +
+                 IntToStr(r + 1) + " of " + IntToStr(G.RowCount()) + ", " + Fault,
+             Entry->Tag);
+    break;
   }
 }
 
